The tests of the pooled catch HUD items leave gaps. The big catch gauge is only ever taken one at a time, the small catch gauge is not tested, and the gain label test promises that the label rises but checks only its text and its return. A HUD that shared one gauge between two fish, or a label that stood still, would pass. Please cover two small gauges, two big gauges and two overlapping gain labels in use at once, each keeping its own values and going back to the right pool, and check that a gain label really climbs.

I start from what the present checks prove about pooling. The big gauge test returns `big`, expects `IdleBigGauges()` to be 1, and expects the next `GetFishingGaugeBig` call to give the same pointer. That shows a returned gauge is reused, but nothing in it shows what happens when a gauge is requested while another is still out.

That gap matters because reuse and sharing look the same to the present lines. A HUD that kept one big gauge and handed it to everyone would satisfy the final `EXPECT_EQ(..., big)` just as well as a correct pool does. With two hooked fish, the percentage of one would then overwrite the percentage of the other.

The small gauge is in a weaker position, because these tests only take the big one. The HUD's header declares `GetFishingGauge`, `IdleGauges` and a separate pool for small gauges, while `ReturnFishingGauge` accepts both kinds through the base type. So the return path has to tell the two kinds apart, and that decision deserves a check from both sides.

The gain label test has a different problem. Its name says that the label rises, yet it compares the text with "+1" and then only counts the pool after one second. If the climb were zero, every present check would still pass. The header gives the label a `rise` of 70 canvas units and a `time` of 0.8 seconds, so the movement is intended behaviour and not decoration.

For the big gauge I extend the existing test instead of starting a second one, because it already reaches the interesting state. The idle count is 1 after the return and the next request takes that gauge, so the pool is empty. A second request must therefore build another gauge, and `ASSERT_NE(other, big)` is certain to hold with a proper pool. I use ASSERT there because the checks that follow make no sense if both pointers are equal.

Next I give the two gauges different values and read them back only after both are set. `big` gets 0.5 with 2 stars and `other` gets 0.25 with 1 star, so the texts must be "50%" and "25%". With one shared gauge, the later call would leave "25%" and one star in both places. Setting one gauge and reading it before touching the other would miss that, so the order of the calls is part of the test.

I also take the small pool's count just before `big` goes back and require it to be unchanged afterwards. When both big gauges are returned at the end, `IdleBigGauges()` must be 2. I do not check whether a returned gauge is inactive, because parking may well be done by moving or disabling it instead, and this test has no reason to prescribe which.

The small gauge gets a test of its own with the same idea. Two gauges are taken, given ratios of 0.25 and 0.75, and read back through `Ratio()`. Both values are exact in binary floating point, so rounding cannot blur the result. After that both are returned, the small pool is counted, and the big pool must be as it was before.

The starting size of the small pool is not something I want to assume, since the game may already have used some gauges while starting. The count after the return is therefore `std::max<size_t>(idle, 2)`. With 0 idle gauges at the beginning, two are built and the pool ends at 2. With 5 idle gauges, two are borrowed and it ends at 5. One further request must then lower the count by exactly one, which proves reuse without depending on which gauge the pool hands out first.

For the climb I compare the height of the label's text at two moments. One step after the label appears it has been placed, and 0.4 seconds later it must be higher. Both moments fall within the 0.8 seconds during which the label is shown. Reading the position of the `text` element covers a climb made by the label's root as well as one made by the text itself.

I deliberately compare only the direction and not a distance. An exact number of units would depend on the canvas scale and on the curve of the movement, which still have to be checked and are not what the name of the test promises. The boat gets no input and the sea is cleared, so the camera is probably at rest, and any small drift should be far less than the climb. If the label stood still, the present lines would pass, while `EXPECT_GT` would compare equal heights and fail.

Two labels at once need more care, because they can overlap without starting together. I raise the first with 12, wait half a second, and raise the second with 34. At that point exactly one label in use must read "+12" and exactly one "+34". These amounts are unlike the "+1" of the existing test, so an earlier label cannot easily be mistaken for either of them.

After another half second the first label is 1.0 seconds old and the second only 0.5, so the first must be back in the pool and the second must still read "+34". With 3 idle labels at the start, the counts go to 1 once both are out, then to 2, and finally to 3. With 0 idle labels they are 0, 1 and 2. The expressions `std::max<size_t>(idle, 2) - 1` and `std::max<size_t>(idle, 2)` give these later values in both cases, and the subtraction cannot wrap because the maximum is at least 2. A clock shared by both labels would break the middle count.

Finding the labels in use is now needed in two tests, so the loop over `GetComponentsInChildren` moves into a small file-local helper that keeps the same `enabled()` filter. A second helper counts the labels with a given text. The present test keeps its `ASSERT_FALSE(labels.empty())` and its "+1" comparison exactly as they are. The file also includes `<algorithm>`, `<cstddef>` and `<vector>` itself, since it now uses them directly, and its opening comment says what the pooled items are.

@@ -1,5 +1,10 @@
 // The catch HUD: the load gauge's colours and text, the big gauge's percentage, the stage
-// bar's stars, the mission badge, and the pooled items.
+// bar's stars, the mission badge, and the pooled items: the small and big catch gauges and the
+// gain labels, alone and two at a time.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SeaFixture.h"
 #include "engine/render/Texture.h"
@@ -8,6 +13,25 @@
 #include "game/ui/UIAlret.h"
 #include "game/ui/UIFactory.h"
 #include "game/ui/UIGlobal.h"
+
+namespace {
+
+// The gain labels in use. One that waits in the pool is disabled and left out.
+std::vector<UIItem_FishGet*> LabelsInUse(const UIInGame& hud) {
+    std::vector<UIItem_FishGet*> labels;
+    for (UIItem_FishGet* item : hud.gameObject().GetComponentsInChildren<UIItem_FishGet>())
+        if (item->enabled()) labels.push_back(item);
+    return labels;
+}
+
+// How many of the labels in use read `text`.
+std::ptrdiff_t LabelsReading(const UIInGame& hud, const std::string& text) {
+    const std::vector<UIItem_FishGet*> labels = LabelsInUse(hud);
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const UIItem_FishGet* label) { return label->Label() == text; });
+}
+
+}  // namespace
 
 // The edges are the point: 7 of 10 is exactly 70 percent and already orange, 6 of 10 is still
 // green, and 10 of 10 is red with the count hidden.
@@ -54,6 +78,31 @@
     EXPECT_EQ(gauge->txt_count->text, "35");
 }
 
+TEST_F(SeaTest, TwoSmallGaugesKeepTheirOwnRatiosAndReturnToTheSmallPool) {
+    ASSERT_TRUE(Start());
+    engine::Transform* target = &Player()->transform();
+    // The start may already have used some gauges, so the counts are compared with these.
+    const size_t idle = Hud()->IdleGauges(), idleBig = Hud()->IdleBigGauges();
+    UIItem_FishingGauge* first = Hud()->GetFishingGauge(target);
+    UIItem_FishingGauge* second = Hud()->GetFishingGauge(target);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Both are set before either is read, so a ratio written to the wrong gauge shows.
+    first->SetGauge(0.25f);
+    second->SetGauge(0.75f);
+    EXPECT_FLOAT_EQ(first->Ratio(), 0.25f);
+    EXPECT_FLOAT_EQ(second->Ratio(), 0.75f);
+    Hud()->ReturnFishingGauge(first);
+    Hud()->ReturnFishingGauge(second);
+    // Gauges that had to be built join the pool, so it holds at least these two.
+    const size_t pooled = Hud()->IdleGauges();
+    EXPECT_EQ(pooled, std::max<size_t>(idle, 2));
+    EXPECT_EQ(Hud()->IdleBigGauges(), idleBig);
+    Hud()->GetFishingGauge(target);
+    EXPECT_EQ(Hud()->IdleGauges() + 1, pooled);  // taken from the pool, not built
+}
+
 TEST_F(SeaTest, TheBigGaugeShowsARoundedPercentageAndItsStars) {
     ASSERT_TRUE(Start());
     UIItem_FishingGaugeBig* big = Hud()->GetFishingGaugeBig(&Player()->transform());
@@ -65,9 +114,26 @@
     big->SetStar(2);
     EXPECT_EQ(big->ShownStars(), 2);
     EXPECT_FALSE(big->IsForceCatchShown());
+    const size_t idleSmall = Hud()->IdleGauges();
     Hud()->ReturnFishingGauge(big);
     EXPECT_EQ(Hud()->IdleBigGauges(), 1u);
+    EXPECT_EQ(Hud()->IdleGauges(), idleSmall);  // not mixed in with the small ones
     EXPECT_EQ(Hud()->GetFishingGaugeBig(&Player()->transform()), big);  // pooled, not rebuilt
+    // The only pooled gauge is out again, so a second fish must get one of its own. Both are set
+    // before either is read, so a value written to the wrong gauge shows.
+    UIItem_FishingGaugeBig* other = Hud()->GetFishingGaugeBig(&Player()->transform());
+    ASSERT_NE(other, big);
+    big->SetGauge(0.5f);
+    big->SetStar(2);
+    other->SetGauge(0.25f);
+    other->SetStar(1);
+    EXPECT_EQ(big->GaugeText(), "50%");
+    EXPECT_EQ(big->ShownStars(), 2);
+    EXPECT_EQ(other->GaugeText(), "25%");
+    EXPECT_EQ(other->ShownStars(), 1);
+    Hud()->ReturnFishingGauge(big);
+    Hud()->ReturnFishingGauge(other);
+    EXPECT_EQ(Hud()->IdleBigGauges(), 2u);
 }
 
 // Plays are compared with the counts taken at the beginning, because starting the stage may
@@ -227,15 +293,39 @@
     // An idle label is reused if there is one; an empty pool stays at 0 and a new label is built.
     // The condition also keeps the unsigned count from wrapping below zero.
     EXPECT_EQ(Hud()->IdleFishGetItems(), idle > 0 ? idle - 1 : 0);
-    std::vector<UIItem_FishGet*> labels;
-    for (UIItem_FishGet* item : Hud()->gameObject().GetComponentsInChildren<UIItem_FishGet>())
-        if (item->enabled()) labels.push_back(item);
+    const std::vector<UIItem_FishGet*> labels = LabelsInUse(*Hud());
     // Calling back() on an empty vector is undefined, so the test has to stop here if no label is
     // in use.
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back()->Label(), "+1");
+    // The first step places the label; 0.4 seconds later it is still shown and has climbed. Only
+    // the direction is compared, since the distance depends on the canvas scale.
+    Steps(1);
+    const float early = labels.back()->text->transform().position().y;
+    Seconds(0.4f);
+    EXPECT_GT(labels.back()->text->transform().position().y, early);
     Seconds(1.0f);
     // With 3 idle labels the count goes to 2 and back to 3. With none, the newly built label joins
     // the pool afterwards, so it ends at 1.
     EXPECT_EQ(Hud()->IdleFishGetItems(), std::max<size_t>(idle, 1));
 }
+
+TEST_F(SeaTest, TwoOverlappingGainLabelsKeepTheirOwnTextAndTime) {
+    ASSERT_TRUE(Start());
+    ClearSea();
+    Seconds(1.0f);  // labels of earlier catches are back
+    const size_t idle = Hud()->IdleFishGetItems();
+    Hud()->GenerateFishGetItem(Player()->transform().position(), 12);
+    Seconds(0.5f);
+    Hud()->GenerateFishGetItem(Player()->transform().position(), 34);
+    EXPECT_EQ(Hud()->IdleFishGetItems(), idle > 2 ? idle - 2 : 0);
+    EXPECT_EQ(LabelsReading(*Hud(), "+12"), 1);
+    EXPECT_EQ(LabelsReading(*Hud(), "+34"), 1);
+    // A label is shown for 0.8 seconds. The first is now 1.0 seconds old and back, the second only
+    // 0.5 and still up, so each must be running on its own time.
+    Seconds(0.5f);
+    EXPECT_EQ(Hud()->IdleFishGetItems(), std::max<size_t>(idle, 2) - 1);
+    EXPECT_EQ(LabelsReading(*Hud(), "+34"), 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Hud()->IdleFishGetItems(), std::max<size_t>(idle, 2));
+}
